The two lists that take a sort mode, PlayerInfoRowsB and RoomMemberInfoTable, can only be sorted with the highest key first, so a screen cannot list a player's weakest characters at the top. Let a caller add 0x100 to a mode the list knows, 0 included, to get the same key with the lowest first. Equal keys keep the lower index first. In the lowest-first rate order, rows whose rate has a zero divisor go last, because they have no result to rank. Every other mode value must sort as it does today.

Both Sort functions that take a mode use it for two purposes, which are to store it in mode_ and to pick the key. The direction is fixed inside SortRows, whose comparator returns kx > ky whenever the two keys differ. A screen that wants the lowest rate at the top therefore has nothing to ask for. It could walk the rows backwards, but that also reverses the ties, so rows with equal keys would show the higher index first.

The direction belongs in SortRows, because the comparator there already owns both the key comparison and the tie rule. I give SortRows a lowest_first parameter that defaults to false and let it choose between kx < ky and kx > ky. The index comparison below stays as it is, so ties resolve the same way in both directions. The default also means that a list which sorts without a mode needs no change at its call.

I considered negating the key in the lambdas instead. That works for the int64_t keys of the two moded lists, but SortRows is a template over the key type, and PlayerInfoRows passes its unsigned value as the key. Negating an unsigned number wraps, so the trick would be a trap for the next list that wants this order. Reversing the rows after the sort is no better, since it reverses the ties too.

The request has to travel through the existing int32_t mode, because the signature Sort(int32_t mode) is what callers compile against. Negative modes look tempting, but mode 0 is a real choice and has no negative counterpart. A value such as -1 also already means "none of the numbered keys" and sorts by count1 or value1. An offset of 0x100 covers mode 0 and stays well away from the small numbers in use.

Testing the 0x100 bit alone would be wrong. In two's complement, -1 has that bit set, and so does 999, yet both sort by the fallback key with the highest first today. SplitMode therefore accepts only the range from 0x100 to 0x100 plus the list's last numbered key, which is 2 for PlayerInfoRowsB and 3 for RoomMemberInfoTable. Any other value passes through unchanged and reaches the same key as before. For example, 0x103 still means count1 with the highest first in PlayerInfoRowsB, while in RoomMemberInfoTable it now means value5 with the lowest first.

The rate needs one more decision. RowRate answers 0 when its divisor is 0, which does little harm while the highest rate comes first, because such rows sink to the bottom. With the lowest first, the same 0 would lift every row without a single count to the top and bury the rows the order is meant to show. RateKey therefore returns the largest int64_t for a zero divisor, but only in the lowest-first order. No real rate reaches that number, since a 32-bit count times 10,000 is far below it. A row with a nonzero divisor and a rate of 0 is a genuine result and still comes first.

Take three PlayerInfoRowsB rows: index 0 with count1 10 and count2 5, index 1 with both counts 0, and index 2 with count1 4 and count2 1. Their rates are 5000, 0 and 2500. Under the present lines, Sort(0x102) matches neither 1 nor 2, so it falls back to count1 and gives the indices 0, 2, 1. With the new lines it ranks 2500, then 5000, then the row without a rate, so the indices come out as 2, 0, 1. Sort(2) gives 0, 2, 1 both before and after.

For the signed key, take RoomMemberInfoTable rows with value1 of 3, -1 and 3 at indices 0, 1 and 2. Today Sort(0x100) takes the default branch and yields 0, 2, 1, exactly like Sort(0). Afterwards it yields 1, 0, 2: the -1 comes first because the lambda still returns int64_t, and the two equal rows keep the lower index first. The remark above that lambda says -1 "sorts below 0", which becomes ambiguous once the direction can vary, so I reword it to speak of the value and not the position.

mode_ keeps the number exactly as the caller passed it, so sort_mode() answers 0x102 after Sort(0x102). That lets a screen tell which direction is active, and it leaves the stored value for the existing modes alone. A caller that compares sort_mode() with 2 to label the rate column would have to allow for the offset, but only once it starts asking for the new order. The header's description of the modes still speaks only of descending order and deserves a follow-up, so the comment beside the offset carries the rule for now.

Tests should pin down the two examples above, together with a row that has a nonzero divisor and a rate of 0, which must come before the rows without a divisor. They should also check that -1, 999 and, for PlayerInfoRowsB, 0x103 still give the fallback order with the highest first. A pair of equal keys sorted in both directions guards the tie rule. Finally, one check that sort_mode() returns the full number settles what a screen may rely on.

@@ -1,27 +1,56 @@
 /*
  * Packs loose values into rows, hands them to the bounded base list and orders them in place
- * through one shared sort. Each list supplies just its key, and the helper settles ties the same
- * way for all of them. Rows are added first and sorted afterwards; a reset clears the sorted flag
- * again.
+ * through one shared sort. Each list supplies its key and, where it takes a sort mode, the
+ * direction; the helper settles ties the same way for all of them. Rows are added first and sorted
+ * afterwards; a reset clears the sorted flag again.
  */
 #include "netmenu/net_row_lists.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace netmenu {
 
 namespace {
 
-// Sorts rows 0..n-1 descending by key, index ascending among equals.
+// Added to a sort mode, this asks for the same key with the lowest first: 0x102 is the rate of
+// mode 2, ascending.
+constexpr int32_t kLowestFirst = 0x100;
+
+struct SortOrder {
+  int32_t key = 0;
+  bool lowest_first = false;
+};
+
+// Splits a sort mode into key and direction. Only modes 0..last_key take the offset; any other
+// number, such as -1 or 999, stays whole and so means the list's fallback key, highest first.
+SortOrder SplitMode(int32_t mode, int32_t last_key) {
+  SortOrder order;
+  order.key = mode;
+  if (mode >= kLowestFirst && mode <= kLowestFirst + last_key) {
+    order.key = mode - kLowestFirst;
+    order.lowest_first = true;
+  }
+  return order;
+}
+
+// The rate as a sort key. RowRate answers 0 for a count1 of 0, which would put rows without any
+// result at the top of a lowest-first list, so there they get a key above every real rate.
+int64_t RateKey(uint32_t count1, uint32_t count2, bool lowest_first) {
+  if (lowest_first && count1 == 0) return std::numeric_limits<int64_t>::max();
+  return RowRate(count1, count2);
+}
+
+// Sorts rows 0..n-1 by key, descending unless lowest_first, index ascending among equals.
 template <class Row, class Key>
-void SortRows(Row* rows, int32_t n, Key key) {
+void SortRows(Row* rows, int32_t n, Key key, bool lowest_first = false) {
   if (n < 2) return;
   std::sort(rows, rows + n, [&](const Row& x, const Row& y) {
     const auto kx = key(x);
     const auto ky = key(y);
     // std::sort is not stable, so the index has to settle equal keys: values 5, 9, 5 at indices 0,
-    // 1, 2 come out as indices 1, 0, 2.
-    if (kx != ky) return kx > ky;
+    // 1, 2 come out as indices 1, 0, 2, or as 0, 2, 1 with the lowest first.
+    if (kx != ky) return lowest_first ? kx < ky : kx > ky;
     return x.index < y.index;
   });
 }
@@ -59,11 +88,12 @@
 
 void PlayerInfoRowsB::Sort(int32_t mode) {
   mode_ = mode;
-  SortRows(rows_, count_, [mode](const PlayerInfoRowB& r) -> int64_t {
-    if (mode == 1) return r.count2;
-    if (mode == 2) return RowRate(r.count1, r.count2);
+  const SortOrder order = SplitMode(mode, 2);
+  SortRows(rows_, count_, [order](const PlayerInfoRowB& r) -> int64_t {
+    if (order.key == 1) return r.count2;
+    if (order.key == 2) return RateKey(r.count1, r.count2, order.lowest_first);
     return r.count1;
-  });
+  }, order.lowest_first);
   sorted_ = 1;
 }
 
@@ -92,16 +122,17 @@
 
 void RoomMemberInfoTable::Sort(int32_t mode) {
   mode_ = mode;
-  // The 64-bit return type holds signed and unsigned keys alike, so a value1 of -1 sorts below 0
-  // instead of becoming a huge unsigned number.
-  SortRows(rows_, count_, [mode](const RoomMemberRow& r) -> int64_t {
-    switch (mode) {
+  const SortOrder order = SplitMode(mode, 3);
+  // The 64-bit return type holds signed and unsigned keys alike, so a value1 of -1 counts as less
+  // than 0 instead of becoming a huge unsigned number.
+  SortRows(rows_, count_, [order](const RoomMemberRow& r) -> int64_t {
+    switch (order.key) {
       case 1: return r.value3;
-      case 2: return Rate(r);
+      case 2: return RateKey(r.key.key_a, r.key.key_b, order.lowest_first);
       case 3: return r.value5;
       default: return r.value1;
     }
-  });
+  }, order.lowest_first);
   sorted_ = 1;
 }
 
